A location text cannot name every world. The text is split at each blank, so a world called Old Harbour ends up as just its last word. A name that begins with a digit, sign or point, such as 7Hills2, is read as a number and the world stays unset.

Let users write the world in double quotes, as in "Old Harbour" 40n, and take what is inside as the name, with surrounding blanks dropped. A doubled quote inside means one quote character. An empty pair leaves the world alone. Texts without such a quoted name must read as they do today.

`ParseLocation` trims the text and then repeatedly cuts it at the next `' '`, handing each piece to `ApplyToken`. That function looks at the first character. If it is a digit, a sign or a point, the token is a number; otherwise the whole token goes into `loc.world`. This is enough for one-word names that begin with a letter, but two kinds of world name cannot be expressed.

The first kind is a name with a blank in it. The loop knows nothing about names, so "Old Harbour 40n" becomes three tokens. `Old` is stored in `loc.world`, `Harbour` overwrites it, and `40n` sets the north coordinate. The caller gets a location with a plausible but wrong world, and nothing signals the mistake.

The second kind is a name that begins like a number. For "7Hills2 90" the first token starts with a digit and also ends with one, so it reaches the yaw branch and `Scaled(token, 1, false)` stores 70. The token `90` then replaces that with 900, and the world is never set. A name such as "3Arena" is worse, because its last letter is an axis letter and it quietly changes the altitude `y`.

I do not want to solve this by guessing. Joining neighbouring words into one name would change what a text with two plain words gives today, where the last word wins. Treating a digit-led token as a name when its ending looks unlike a coordinate would still fail for "3Arena" and "7Hills2", whose endings are perfectly good ones. The user has to be able to say explicitly where the name starts and stops, and double quotes are the familiar way to do so.

The quotes have to be recognised where the text is cut, because once it is split at blanks the pieces of a name cannot safely be put back together. So `ParseLocation` first asks `QuotedLength` whether the remaining text begins with a complete quoted name. A positive length goes to `ApplyQuotedName`; a zero falls back to cutting at the next blank and calling `ApplyToken`, exactly as before. In both cases the loop then drops the token and trims the blanks in front of the next one. I take the smaller of `rest.find(' ')` and `rest.size()`, which also covers the final token, so the separate `break` is no longer needed.

I keep the definition of a quoted name strict, because a quote character is legal input today. The opening quote must be the first character of the token, and the closing quote must be followed by a blank or by the end of the text. If the quote is never closed, or other text follows directly after it, `QuotedLength` returns 0 and the words are read one at a time. Thus `"Old Harbour 40n` without a closing quote still ends with the world `Harbour`, as it does now. The alternative, letting an unclosed quote run to the end, would swallow the coordinates because of one forgotten character.

A world name could itself contain a quote, so I let a doubled quote inside stand for a single one. `QuotedLength` steps over such a pair while it looks for the end, and `UnquotedName` copies one character of the pair and skips the other. `ReplaceAll` from the text helpers could probably do the second half, but that depends on it not looking again at what it has just replaced. The small loop makes the pairing explicit and agrees with the way the end is found.

Taking `"Old Harbour" 40n` as an example, the present loop produces the tokens `"Old`, `Harbour"` and `40n`, so the world becomes `Harbour"` with a stray quote at its end. With the new reading, `QuotedLength` finds the closing quote at index 12, sees a blank at index 13 and returns 13. `UnquotedName` takes the 11 characters in between, and the world is `Old Harbour`. The loop continues with `40n`, which sets `z` to 40000 under both readings.

For `"7Hills2" 90` the present code sees a quote as the first character, so it does not treat the token as a number, but it stores the name with both quotes still around it. The new code stores `7Hills2` and then sets the yaw to 900. This is a visible difference for existing input: a properly quoted token used to keep its quotes and now loses them. I consider that the purpose of the feature, since the quotes are there to mark the name.

Two smaller cases need a decision. Blanks just inside the quotes are dropped through `Trim`, because a name that differs only by an invisible leading blank would be hard to diagnose. If nothing is left after that, `ApplyQuotedName` leaves `loc.world` alone. `ParseLocation` promises that a value which no token sets keeps what the caller put there, and an empty pair of quotes names nothing. If a text holds several names, quoted or not, the last one counts, which continues the present rule for plain words.

The signature of `ParseLocation` stays the same, so its callers need no change. Several of them try `PositionFromName` on the same text first and parse it as a location only when that fails, so a stored position is still preferred. The home location comes from a setting, and it still has to be checked whether the settings reader leaves quotes inside a value intact. If it strips them, the feature works for typed destinations but not for that setting.

Tests should pin down both examples above, a doubled quote such as `"The ""Old"" Hall"`, a quoted `"40n"` that becomes a world and leaves `z` untouched, and an empty pair that keeps the caller's world. They should also cover the fallback with an unclosed quote and with text directly after the closing quote, comparing against what plain splitting gives. A quoted name placed after the coordinates is worth a case too, because it exercises the end of the text as the terminator instead of a blank.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/text.h"
 
 namespace corvane {
 
 namespace {
+
+// A text is a run of tokens with blanks between them. A token that begins
+// like a number (digit, sign or point) is a coordinate by its last letter, or
+// the yaw when it ends in a digit. Any other token is the world's name. A
+// name in double quotes is one token, whatever it looks like inside:
+//   Beta 40n 50e 0.5a 180
+//   "Old Harbour" 40n 50e
+//   "7Hills2" 180
+// When there are several names, the last one counts.
 
 // Truncated towards zero and kept inside 32 bits, so absurd numbers cannot
 // overflow the conversion.
@@ -25,6 +35,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Opens and closes a world's name that the plain reading would split at its
+// blanks or take for a number. Doubled inside the name, it stands for itself.
+constexpr char kQuote = '"';
+
+// The length of the quoted name that `text` begins with, both quotes
+// included; 0 when there is none. The closing quote has to end the token: a
+// quote that is never closed, or that has other text right behind it, is an
+// ordinary character, and the words are then read one by one.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    std::size_t next = i + 1;
+    if (next == text.size() || text[next] == ' ') return next;
+    if (text[next] != kQuote) return 0;
+    i = next;  // doubled: part of the name
+  }
+  return 0;
+}
 
 // An exponent at `i`: "e" or "E", a sign perhaps, and at least one digit.
 bool ExponentAt(std::string_view s, std::size_t i) {
@@ -87,6 +117,26 @@
     {'e', &CLocation::x, true},  {'a', &CLocation::y, false},
 };
 
+// The name inside a quoted token: blanks around it dropped, every doubled
+// quote single again.
+std::string UnquotedName(std::string_view quoted) {
+  std::string_view inside = Trim(quoted.substr(1, quoted.size() - 2));
+  std::string name;
+  name.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    name += inside[i];
+    if (inside[i] == kQuote) ++i;  // skips the second of the pair
+  }
+  return name;
+}
+
+// An empty pair of quotes names no world: what the caller put there stays.
+void ApplyQuotedName(std::string_view quoted, CLocation& loc) {
+  std::string name = UnquotedName(quoted);
+  if (!name.empty()) loc.world = std::move(name);
+}
+
+// A token without quotes around it.
 void ApplyToken(std::string_view token, CLocation& loc) {
   if (token.empty()) return;
   char first = token.front();
@@ -95,6 +145,8 @@
     loc.world = std::string(token);
     return;
   }
+  // A number, whatever follows its digits. A world whose name begins this way
+  // has to be quoted and goes through ApplyQuotedName.
   char last = FoldAscii(token.back());
   if (IsDigit(last)) {
     loc.yaw = Scaled(token, 1, false);  // degrees to tenths
@@ -113,13 +165,14 @@
 void ParseLocation(std::string_view text, CLocation& location) {
   std::string_view rest = Trim(text);
   while (!rest.empty()) {
-    std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) {
-      ApplyToken(rest, location);
-      break;
+    std::size_t length = QuotedLength(rest);
+    if (length > 0) {
+      ApplyQuotedName(rest.substr(0, length), location);
+    } else {
+      length = std::min(rest.find(' '), rest.size());
+      ApplyToken(rest.substr(0, length), location);
     }
-    ApplyToken(rest.substr(0, blank), location);
-    rest = TrimLeft(rest.substr(blank + 1));
+    rest = TrimLeft(rest.substr(length));
   }
 }
 
